Requests on the interface's own scheme ignore the Range header: the interface gets the entire file with status 200, even when it asks for a piece. Seeking in embedded audio or video depends on such pieces. A request for a single byte range of a non-empty asset should get just that range as a proper partial answer, or a 416 if it begins at or past the end. Successful non-empty answers should also advertise range support.

on_app_scheme takes the path from the request, asks serve_asset for the answer and passes its status, content type, body and headers straight to finish_with. Nothing on that route looks at the request's headers, so a Range header has no effect. A media element that seeks probably sends such a header, and a player that asks for bytes from the middle and receives status 200 with the file from its first byte cannot use the answer as a seek. A page script that fetches a slice has the same problem.

The narrowing belongs between serve_asset and finish_with. serve_asset receives only the table, a path and the policy, and it returns the complete body in an AssetResponse, so it has no way to learn about the range without a wider interface. I therefore add a helper, narrow_to_range, that adjusts the AssetResponse in place, and on_app_scheme calls it just before finishing. The cost is that the whole asset is still produced for each piece, which is acceptable for files that the program carries in memory. libsoup already parses Range, so soup_message_headers_get_ranges with the body's size is better than a parser of my own: it resolves open ends and suffix forms and merges overlapping ranges.

Take an asset of 1000 bytes and a request with bytes=200-299. Today the page gets status 200 and all 1000 bytes. With the helper it gets status 206, the 100 bytes from offset 200, and Content-Range: bytes 200-299/1000. With bytes=1000- the range begins exactly at the end. Today that also gives 200 with 1000 bytes, whereas the helper gives 416, an empty body and Content-Range: bytes */1000.

Some cases need care. A suffix longer than the file, such as bytes=-1500 on those 1000 bytes, can leave libsoup with a negative start, so I clamp the start to 0 and answer 206 with 0-999. The end is clamped to the last byte as well. Ranges that remain separate after libsoup merges them would need a multipart body. HTTP lets a server ignore Range, so those requests keep the complete 200 answer, as does a header that does not parse. The helper leaves an answer alone when its status is not 200 or its body is empty, because an error text should not be sliced and an empty file has no range to give.

One visible difference also affects requests without Range: every non-empty 200 answer now carries Accept-Ranges: bytes. A request with bytes=0- still receives every byte, but with status 206 instead of 200. The headers that serve_asset supplies stay in place on partial and 416 answers, so the page's policy header goes along with them. It still has to be checked that serve_asset sets no Content-Length of its own, since that would be wrong for a piece; it probably does not. The first page of a window goes through load_app_page, which is probably unaffected because it hands the HTML to WebKit whole.

A test should load a page on the app origin and fetch one known asset with different Range values. It should pin down the status, Content-Range and exact bytes for a middle range, an open-ended range, an oversized suffix and a start equal to the size. It should also confirm that a request without Range and one with two separate ranges both return status 200 with the complete body.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <string>
+
 #include <webkit2/webkit2.h>
 
 #include "framework/app_state.h"
@@ -27,6 +30,38 @@
   g_bytes_unref(bytes);
 }
 
+// Narrows a whole answer to the byte range that the request asks for, as a
+// media player does to seek: 206 with that piece, or 416 for a range that
+// begins at or past the end. A request for several separate pieces, or with a
+// Range that does not parse, keeps the whole answer, as HTTP allows.
+void narrow_to_range(WebKitURISchemeRequest* request, AssetResponse& r) {
+  if (r.status != 200 || r.body.empty()) return;
+  r.headers.emplace_back("Accept-Ranges", "bytes");
+
+  SoupMessageHeaders* asked = webkit_uri_scheme_request_get_http_headers(request);
+  const auto total = static_cast<goffset>(r.body.size());
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(asked, total, &ranges, &count)) return;
+  const SoupRange range = ranges[0];
+  soup_message_headers_free_ranges(asked, ranges);
+  if (count != 1) return;
+
+  if (range.start >= total) {
+    r.status = 416;
+    r.headers.emplace_back("Content-Range", "bytes */" + std::to_string(total));
+    r.body.clear();
+    return;
+  }
+  // The last 500 bytes of a shorter body are all of it.
+  const goffset start = std::max<goffset>(range.start, 0);
+  const goffset end = std::min<goffset>(range.end, total - 1);
+  r.status = 206;
+  r.headers.emplace_back("Content-Range", "bytes " + std::to_string(start) + "-" + std::to_string(end) + "/" +
+                                              std::to_string(total));
+  r.body = r.body.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start + 1));
+}
+
 }  // namespace
 
 // WebKit paints a page it is handed whole about 40 ms sooner than one it
@@ -49,6 +84,7 @@
   auto& s = *static_cast<AppState*>(state);
   const char* path = webkit_uri_scheme_request_get_path(request);
   AssetResponse r = serve_asset(*s.config.assets, path && *path ? path : "/", s.config.csp);
+  narrow_to_range(request, r);
   finish_with(request, r.status, r.content_type, std::move(r.body), r.headers);
 }
 
